Adding or changing a tool in the dispatcher takes three matching edits: a `Branch` tag, a table row and a `case` in `execute()`. If the `case` is forgotten, the build gives a warning at most, and calling the listed tool fails at run time with "未知工具", as if it did not exist. A name entered twice in the table silently keeps its first branch. We want a table row to lead straight to the code that runs the tool, and a repeated name to stop the build. Results, error codes, messages and the order of the tool names must stay as they are.

Today a call takes two steps after its name is resolved. `table()` maps the name to a `Branch` tag, and the `switch` in `execute()` maps that tag to the code that runs. The enum carries no information of its own. It only joins the row to the `case`, and the three have to be kept in step by hand.

The weak spot is the end of `execute()`. If somebody adds a tag and a row but no `case`, control leaves the `switch` and reaches the last `throw`, which answers "PERMISSION_DENIED" with "未知工具". That is the same answer a name outside the table gets, so a tool that is listed looks like one that does not exist. The comment there relies on a compiler warning to catch this, and a warning protects us only if it is enabled and somebody reads it.

The second weak spot is in `table()`. It fills an `std::unordered_map` with `emplace`, which ignores a key that is already present. The comment above it admits the consequence: a repeated name keeps its first branch while `tool_names()` lists it twice. The dispatcher tests check for 33 names and compare them with the contract, so a repeat would fail there, but the table is a compile-time constant and the compiler can refuse it earlier.

I make the second half of a row the code itself. `Entry` holds a `Handler`, a plain function pointer taking one `const Invocation&`, and `Branch` becomes a struct whose static functions are those handlers. A row that names a missing handler then does not compile, and there is no fall-through left to reach. `execute()` finds the row, throws if there is none, and calls the handler.

I keep the name `Branch` and the old tag names for the functions on purpose. A row such as the one for "explain_photo_judgment" still reads `Branch::PhotoJudgment`, so the table needs no change. The capitalised names also help inside the struct: a static function called `get_sequence` would hide the free function of that name which it has to call, whereas `Sequence` does not.

I considered keeping the enum and adding a second array from tag to function. That removes the `switch` but leaves three places to maintain, so it does not solve the problem. I also considered `std::function` in the rows, but the handlers capture nothing, and plain pointers let the table stay `constexpr`, which the duplicate check needs.

The handlers need different inputs: some take only the lease and the task, while the image and search handlers also take a prefetch pointer. `Invocation` gathers these inputs as references and pointers so that all handlers share one signature. It is built as a temporary in the `return` statement of `execute()` and lives until the handler has returned, so its reference to the local `name` is safe. A `const Invocation&` does not make the lease or the task const, because they are reference members, so handlers that change the task still can.

The hash map goes as well. `find_entry()` is a `constexpr` linear scan over `kTable`. With a few dozen short names, that cost is negligible beside the database work a tool does, and there is no longer a map to build on first use. The `<unordered_map>` include loses its only purpose.

The same function gives the duplicate check cheaply. `names_unique()` looks up every row by its own name and requires `find_entry()` to return that very row. Suppose a second "explain_photo_judgment" row is appended with `Branch::Image`. Under the present lines it compiles, the map keeps `PhotoJudgment`, and the new row is dead. Under the new lines the lookup for the second row returns the first, the addresses differ, and the `static_assert` stops the build.

For ordinary calls nothing changes. "explain_photo_judgment" now reaches the `photo_judgment` slot through `Branch::PhotoJudgment` with the lease, the task and the arguments, exactly what the old `case` passed. A name such as "no_such_tool" gives `end()` today and a null `Entry` pointer afterwards, and in both forms the answer is "PERMISSION_DENIED" with "未知工具".

Two handlers need care because the order of their steps matters. `Search` must check its slot before it calls `photos()`, so that an unplugged search still fails without building the list. It must also keep turning an unusable limit into 0. `RetrievePreferences` still hands over the whole set of slots without checking any of them, since several slots serve that tool.

`BoardExtended` is the other delicate one, because its callback runs `execute()` again. The callback receives a const task, so it copies the task and runs on the copy, and both prefetch pointers take their null defaults. I keep that body as it is. `execute()` is declared in the header, so a handler defined above it can call it. `plugged()` is different: it is defined below the table, so I declare the template ahead of `Branch` instead of moving it.

The distinction between `name` and `call` also has to survive. The board and knowledge handlers get the resolved name, while the image, search and creative handlers get the call with its name as sent. I state this on the `call` and `name` members of `Invocation`, because the handlers are no longer next to the code that resolves the name. Five comments describe the tags or the map and have to be brought up to date: the one at the top of the file and those on `Branch`, on `Entry`, on the lookup and on `tool_names()`.

No new run-time test is needed for the duplicate check, since the compiler enforces it. The existing dispatcher tests should pass as they stand, because the rows and their order are untouched. If I were to sharpen one, I would pin that each listed name, called with the slots empty, never answers "未知工具", and that an unplugged search reports "NOT_IMPLEMENTED" before it reads any photos.

@@ -1,14 +1,11 @@
 /*
  * Turns the name in a tool call into a handler and runs it. One constant table pairs names with
- * branch tags; execute() canonicalises the name, finds its tag in a hash map built once from that
- * table, and switches either to a direct call or to a slot that start-up filled in branches().
- * tool_names() is built from the same table, so the listed names and the dispatchable ones cannot
- * drift apart. The small readers at the end pull typed values out of an argument object for the
- * branches.
+ * handlers; execute() canonicalises the name, finds its row and calls the handler, which makes
+ * either a direct call or one through a slot that start-up filled in branches(). tool_names() is
+ * built from the same table, so the listed names and the dispatchable ones cannot drift apart. The
+ * small readers at the end pull typed values out of an argument object for the branches.
  */
 #include "tools/tools.h"
-
-#include <unordered_map>
 
 #include "agent/store.h"
 #include "base/text.h"
@@ -24,36 +21,80 @@
 
 using json::Value;
 
-// One tag per handler, not per tool. Names share a tag when the callee can tell them apart by the
-// name or the call passed to it.
-enum class Branch {
-  ProjectContext,
-  ListPhotos,
-  Search,
-  Image,
-  RetrievePreferences,
-  Sequence,
-  CreateDraft,
-  UpdateDraft,
-  EvaluateDraft,
-  RequestFeedback,
-  FinishTask,
-  Comments,
-  Board,
-  BoardExtended,
-  BoardEdit,
-  FinishCanvasTask,
-  Creative,
-  Knowledge,
-  ProposePreference,
-  PhotoJudgment,
-};
-
-// The name views a string literal, so it stays valid for the whole process and can serve as a key
-// in table().
+// What execute() hands to a handler. It only refers to the caller's objects, so a handler must not
+// keep it.
+struct Invocation {
+  store::Lease& db;
+  Task& task;
+  const ToolCall& call;     // with the name as it was sent
+  const std::string& name;  // the canonical name
+  const VisionPrefetch* vision;
+  const SemanticPrefetch* semantic;
+};
+
+using Handler = Value (*)(const Invocation&);
+
+// Defined below the table.
+template <class F>
+const F& plugged(const F& slot, std::string_view name);
+
+// The handlers, one per callee and not per tool. Names share a handler when the callee can tell
+// them apart by the name or the call passed to it.
+struct Branch {
+  static Value ProjectContext(const Invocation& in) { return get_project_context(in.db, in.task); }
+  static Value ListPhotos(const Invocation& in) { return list_photos(in.db, in.task, in.call.args); }
+  static Value Search(const Invocation& in) {
+    // The slot is checked before the photo list is built, so an unplugged search fails without
+    // that work.
+    const auto& search = plugged(branches().photo_search, in.name);
+    const std::vector<PhotoSummary> list = photos(in.db, in.task);
+    const Value& args = in.call.args;
+    // A missing, negative or non-integer limit arrives as 0, the same as an explicit 0, and a
+    // missing query arrives as an empty string.
+    return search(in.db, in.task, list, text_arg(args, "query"), count_arg(args, "limit").value_or(0), in.call,
+                  in.semantic);
+  }
+  static Value Image(const Invocation& in) { return image_tool(in.db, in.task, in.call, in.vision); }
+  static Value RetrievePreferences(const Invocation& in) {
+    // No slot is checked here: the whole set is handed on because several slots serve this tool.
+    return retrieve_preferences(in.db, in.task, in.call.args, branches());
+  }
+  static Value Sequence(const Invocation& in) { return get_sequence(in.db, in.task); }
+  static Value CreateDraft(const Invocation& in) { return create_selection_draft(in.db, in.task, in.call.args); }
+  static Value UpdateDraft(const Invocation& in) { return update_draft_sequence(in.db, in.task, in.call.args); }
+  static Value EvaluateDraft(const Invocation& in) { return evaluate_draft(in.db, in.task, in.call.args); }
+  static Value RequestFeedback(const Invocation& in) { return request_feedback(in.db, in.task, in.call.args); }
+  static Value FinishTask(const Invocation& in) { return finish_task(in.db, in.task, in.call.args); }
+  static Value Comments(const Invocation& in) { return get_comments(in.db, in.task, in.call.args); }
+  static Value Board(const Invocation& in) {
+    return canvas_edit::execute_canvas_tool(in.db, in.task, in.name, in.call.args);
+  }
+  static Value BoardExtended(const Invocation& in) {
+    // The sequence draft's evidence is evaluated through this dispatcher.
+    return canvas_edit::execute_canvas_tool_extended(
+        in.db, in.task, in.name, in.call.args, [](store::Lease& lease, const Task& owner, const ToolCall& recheck) {
+          // The callback gets a const task but execute() needs a mutable one, so the nested run
+          // works on a copy and its changes to the task do not reach `owner`. Both prefetch
+          // pointers are null in that run.
+          Task held = owner;
+          return execute(lease, held, recheck);
+        });
+  }
+  static Value BoardEdit(const Invocation& in) { return canvas_edit::execute(in.db, in.task, in.name, in.call.args); }
+  static Value FinishCanvasTask(const Invocation& in) { return finish_canvas_task(in.db, in.task, in.call.args); }
+  static Value Creative(const Invocation& in) { return plugged(branches().creative, in.name)(in.db, in.task, in.call); }
+  static Value Knowledge(const Invocation& in) { return plugged(branches().knowledge, in.name)(in.name, in.call.args); }
+  static Value ProposePreference(const Invocation& in) { return propose_preference(in.db, in.task, in.call.args); }
+  static Value PhotoJudgment(const Invocation& in) {
+    return plugged(branches().photo_judgment, in.name)(in.db, in.task, in.call.args);
+  }
+};
+
+// The name views a string literal, so it stays valid for the whole process and tool_names() can
+// hand it out.
 struct Entry {
   std::string_view name;
-  Branch branch;
+  Handler handler;
 };
 
 // The dispatch table, in contract order.
@@ -93,16 +134,22 @@
     {"explain_photo_judgment", Branch::PhotoJudgment},
 };
 
-// Filled on first use and only read afterwards. A name repeated in kTable would keep its first
-// branch here, because emplace ignores later duplicates, while tool_names() would list it twice.
-const std::unordered_map<std::string_view, Branch>& table() {
-  static const std::unordered_map<std::string_view, Branch> map = [] {
-    std::unordered_map<std::string_view, Branch> m;
-    for (const Entry& e : kTable) m.emplace(e.name, e.branch);
-    return m;
-  }();
-  return map;
-}
+// The first row with this name, or null. The table is short enough to be scanned for each call.
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kTable) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A repeated name would be listed twice by tool_names(), and its later row could not be reached.
+constexpr bool names_unique() {
+  for (const Entry& e : kTable) {
+    if (find_entry(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(names_unique(), "a tool name stands in more than one row of kTable");
 
 // A branch whose subsystem is not part of this build.
 [[noreturn]] void not_implemented(std::string_view name) {
@@ -134,7 +181,7 @@
   return installed;
 }
 
-// Keeps the row order of kTable, which the hash map in table() does not preserve.
+// Keeps the row order of kTable, which is the contract order.
 const std::vector<std::string_view>& tool_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
@@ -154,71 +201,9 @@
   } catch (const AppError&) {
     // The one refused name is dispatched as given, and so matches no tool.
   }
-  const auto found = table().find(name);
-  if (found == table().end()) throw AppError("PERMISSION_DENIED", "未知工具");
-  const Value& args = call.args;
-  const Branches& plug = branches();
-  switch (found->second) {
-    case Branch::ProjectContext:
-      return get_project_context(db, task);
-    case Branch::ListPhotos:
-      return list_photos(db, task, args);
-    case Branch::Search: {
-      // The slot is checked before the photo list is built, so an unplugged search fails without
-      // that work.
-      const auto& search = plugged(plug.photo_search, name);
-      const std::vector<PhotoSummary> list = photos(db, task);
-      // A missing, negative or non-integer limit arrives as 0, the same as an explicit 0, and a
-      // missing query arrives as an empty string.
-      return search(db, task, list, text_arg(args, "query"), count_arg(args, "limit").value_or(0), call, semantic);
-    }
-    case Branch::Image:
-      return image_tool(db, task, call, vision);
-    case Branch::RetrievePreferences:
-      // No slot is checked here: the whole set is handed on because several slots serve this tool.
-      return retrieve_preferences(db, task, args, plug);
-    case Branch::Sequence:
-      return get_sequence(db, task);
-    case Branch::CreateDraft:
-      return create_selection_draft(db, task, args);
-    case Branch::UpdateDraft:
-      return update_draft_sequence(db, task, args);
-    case Branch::EvaluateDraft:
-      return evaluate_draft(db, task, args);
-    case Branch::RequestFeedback:
-      return request_feedback(db, task, args);
-    case Branch::FinishTask:
-      return finish_task(db, task, args);
-    case Branch::Comments:
-      return get_comments(db, task, args);
-    case Branch::Board:
-      return canvas_edit::execute_canvas_tool(db, task, name, args);
-    case Branch::BoardExtended:
-      // The sequence draft's evidence is evaluated through this dispatcher.
-      return canvas_edit::execute_canvas_tool_extended(
-          db, task, name, args, [](store::Lease& lease, const Task& owner, const ToolCall& recheck) {
-            // The callback gets a const task but execute() needs a mutable one, so the nested run
-            // works on a copy and its changes to the task do not reach `owner`. Both prefetch
-            // pointers are null in that run.
-            Task held = owner;
-            return execute(lease, held, recheck);
-          });
-    case Branch::BoardEdit:
-      return canvas_edit::execute(db, task, name, args);
-    case Branch::FinishCanvasTask:
-      return finish_canvas_task(db, task, args);
-    case Branch::Creative:
-      return plugged(plug.creative, name)(db, task, call);
-    case Branch::Knowledge:
-      return plugged(plug.knowledge, name)(name, args);
-    case Branch::ProposePreference:
-      return propose_preference(db, task, args);
-    case Branch::PhotoJudgment:
-      return plugged(plug.photo_judgment, name)(db, task, args);
-  }
-  // Each tag returns inside the switch. Leaving out a default label lets the compiler warn when a
-  // new tag has no case.
-  throw AppError("PERMISSION_DENIED", "未知工具");
+  const Entry* entry = find_entry(name);
+  if (!entry) throw AppError("PERMISSION_DENIED", "未知工具");
+  return entry->handler({db, task, call, name, vision, semantic});
 }
 
 // Non-object arguments, a missing key and a non-string value all give an empty string, so callers
